The program can reach the accessibility bus only by asking the launcher on the session bus for its address. Someone who runs it against a bus of their own, in a container or a test session with no session bus, gets no accessibility at all, even when they know the address. Please honour the `AT_SPI_BUS_ADDRESS` environment variable, as other toolkits do: when it holds an address, the program connects there, with no need of a session bus or launcher. When it is unset or empty, everything should work as it does today.

Today `start()` begins with `sd_bus_open_user(&m_session)` and returns false when that fails. If the session bus opens, it installs a match for changes of the launcher and calls `askForAddress(true)`. The accessibility bus is opened in `onAddress`, the callback that reads the address out of the session bus's reply. No other value can serve as the address, so without a session bus the bridge stops at its first statement, however well the user knows where the accessibility bus is.

AT-SPI already has a conventional answer to this: toolkits look at `AT_SPI_BUS_ADDRESS` before they ask the launcher. I prefer that name to one of the program's own, because an environment prepared for other accessible programs then works here unchanged. The callers of `makeBridge()`, which are the entry point, the benches and the bridge test, pass no arguments, so an environment variable also leaves their calls as they are.

The obstacle in the code is that the connection is set up inside a reply handler. `onAddress` mixes two jobs: checking the reply, and building a bus with its filter, its fallback and its signal matches. I want the second job in a member function, `connectTo`, that takes an address and tells whether the connection has begun. `onAddress` keeps its checks, including the one that skips an address already in use, and then calls `connectTo`. Duplicating the setup in `start()` would be worse, since every future match would have to be added in two places.

With an address given, I leave the session bus closed. The alternative is to open it anyway and ignore the launcher, but that would keep the very dependency the variable is meant to remove, and a launcher that restarts could then pull the program away from the bus the user chose. With `m_session` null, neither the launcher match nor `askForAddress(true)` is reached. The code that serves and releases the buses probably copes with a null `m_session` already, because `sd_bus_close_unref` accepts null and the member starts out null, but I still have to check each use.

Two inputs show the difference. Take a machine with no session bus and `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y/bus`, where a bus is listening. Under the present lines `sd_bus_open_user` returns a negative value and `start()` returns false. Under the new lines `given` is that string, the session bus is not tried, and `connectTo` returns true once the bus has started and its matches are queued, so `start()` goes on to the keyboard hook and `arm()`. With the variable set to an empty string, `given` becomes null and the session bus is opened exactly as before.

A wrong address needs a defined result. If sd-bus refuses it or the socket does not exist, `connectTo` releases the half-built bus and returns false, and `start()` returns false as it does for a failed request to the launcher. I do not fall back to the launcher: someone who names a private bus probably does not want the program to appear on the desktop's bus because of a typing mistake. The window and the waiter exist by then, and the bridge's destructor should clean them up as it does for the other failures at that point.

A given bus that goes away later is not replaced. Asking for a new address needs a session bus, so that request should simply fail and the program should carry on without accessibility. I accept this rather than reconnect at once to the same fixed address, because a server that accepts connections and closes them immediately would then keep the program reconnecting in a tight loop.

A test should start a private bus, set the variable, remove the session bus's address from the environment and check that the bridge embeds itself in a registry on that private bus. Another should give the path of a socket that does not exist and expect no bridge. A third should set the variable to an empty string and expect the launcher's address to be used. Existing tests that rely on the launcher should run with the variable unset, because a value inherited from the developer's environment now takes precedence.

@@ -26,6 +26,9 @@
 constexpr char kRegistryPath[] = "/org/a11y/atspi/registry";
 constexpr char kRegistryInterface[] = "org.a11y.atspi.Registry";
 constexpr char kLauncherName[] = "org.a11y.Bus";
+// The accessibility bus's address, when whoever starts the program gives it: toolkits read the same
+// variable before they ask the launcher.
+constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 // Who owns a name, as the bus tells every connection that asks to hear it.
 constexpr char kNameOwnerChanged[]
@@ -71,10 +74,14 @@
 
     // Asks the session bus for the accessibility bus's address, and to be told when its launcher
     // changes, without waiting for the answers. Where there is no session bus, nothing more is done: no
-    // thread, no descriptor, no hook.
+    // thread, no descriptor, no hook. An address given in the environment takes the place of all the
+    // asking: the program connects there, and the session bus is not opened.
     bool start()
     {
-        if (sd_bus_open_user(&m_session) < 0)
+        const char* given = std::getenv(kAddressVariable);
+        if (given && !*given)
+            given = nullptr;
+        if (!given && sd_bus_open_user(&m_session) < 0)
             return false;
         if (!makeWindow()) {
             dropSessionBus();
@@ -87,10 +94,13 @@
             return false;
         }
         std::string launcher = std::string(kNameOwnerChanged) + ",arg0='" + kLauncherName + "'";
-        if (sd_bus_add_match_async(
-                m_session, nullptr, launcher.c_str(), &Bridge::onLauncherChanged, nullptr, this)
-                < 0
-            || !askForAddress(true)) {
+        bool begun = given
+            ? connectTo(given)
+            : sd_bus_add_match_async(
+                  m_session, nullptr, launcher.c_str(), &Bridge::onLauncherChanged, nullptr, this)
+                    >= 0
+                && askForAddress(true);
+        if (!begun) {
             dropSessionBus();
             return false;
         }
@@ -430,39 +440,47 @@
         if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &address) < 0
             || !address || !*address || (self.m_bus && self.m_address == address))
             return 0;
-        self.dropAccessibilityBus();
+        self.connectTo(address);
+        return 0;
+    }
+
+    // Begins a connection to the accessibility bus at an address, in place of the one there was, without
+    // waiting for it (onConnected goes on from there). False when it cannot begin.
+    bool connectTo(const char* address)
+    {
+        dropAccessibilityBus();
         sd_bus* bus = nullptr;
         if (sd_bus_new(&bus) < 0)
-            return 0;
+            return false;
         std::string ownerChanges = kNameOwnerChanged;
         // Every caller is served alike, so sd-bus need not ask the bus who each one is.
         if (sd_bus_set_address(bus, address) < 0 || sd_bus_set_bus_client(bus, 1) < 0
             || sd_bus_set_trusted(bus, 1) < 0
-            || sd_bus_add_filter(bus, nullptr, &Bridge::onIncoming, &self) < 0
-            || sd_bus_add_fallback(bus, nullptr, "/org/a11y/atspi", &Bridge::onCall, &self) < 0
+            || sd_bus_add_filter(bus, nullptr, &Bridge::onIncoming, this) < 0
+            || sd_bus_add_fallback(bus, nullptr, "/org/a11y/atspi", &Bridge::onCall, this) < 0
             || sd_bus_start(bus) < 0
             || sd_bus_match_signal_async(bus, nullptr, nullptr, kRegistryPath, kRegistryInterface,
-                   "EventListenerRegistered", &Bridge::onListenerRegistered, nullptr, &self)
+                   "EventListenerRegistered", &Bridge::onListenerRegistered, nullptr, this)
                 < 0
             || sd_bus_match_signal_async(bus, nullptr, nullptr, kRegistryPath, kRegistryInterface,
-                   "EventListenerDeregistered", &Bridge::onListenerDeregistered, nullptr, &self)
+                   "EventListenerDeregistered", &Bridge::onListenerDeregistered, nullptr, this)
                 < 0
             || sd_bus_match_signal_async(bus, nullptr, nullptr, kControllerPath, kListenerInterface,
-                   "KeystrokeListenerRegistered", &Bridge::onKeystrokeListenerRegistered, nullptr, &self)
+                   "KeystrokeListenerRegistered", &Bridge::onKeystrokeListenerRegistered, nullptr, this)
                 < 0
             || sd_bus_match_signal_async(bus, nullptr, nullptr, kControllerPath, kListenerInterface,
-                   "KeystrokeListenerDeregistered", &Bridge::onKeystrokeListenerDeregistered, nullptr, &self)
+                   "KeystrokeListenerDeregistered", &Bridge::onKeystrokeListenerDeregistered, nullptr, this)
                 < 0
             || sd_bus_add_match_async(
-                   bus, nullptr, ownerChanges.c_str(), &Bridge::onOwnerChanged, &Bridge::onConnected, &self)
+                   bus, nullptr, ownerChanges.c_str(), &Bridge::onOwnerChanged, &Bridge::onConnected, this)
                 < 0) {
             sd_bus_close_unref(bus);
-            return 0;
-        }
-        self.m_bus = bus;
-        self.m_address = address;
-        self.m_filter.listenForAll();
-        return 0;
+            return false;
+        }
+        m_bus = bus;
+        m_address = address;
+        m_filter.listenForAll();
+        return true;
     }
 
     // The matches are in place and the program has its name on the accessibility bus: it embeds itself
@@ -735,7 +753,7 @@
     bool m_paced = false; // the serve timer is set: the bus waits for its turn
     std::chrono::steady_clock::duration m_served {}; // bus work of the turn so far
     std::chrono::steady_clock::time_point m_lastServed; // when the bus work last paused
-    sd_bus* m_session = nullptr;
+    sd_bus* m_session = nullptr; // stays null when the environment gives the address
     bool m_sessionDone = false;
     sd_bus* m_bus = nullptr;
     std::string m_address;
